The flow code spells out the same bookkeeping more than once. Recording a port in the sender's batch targets and recording a sender in the receiver's held senders are the same "add unless already there" step, written as two separate scans that identify a port in different ways. The held-sender scan also takes a temporary strong reference to each entry it examines. `WriteDone` repeats its clamped subtraction, once for the exchange and once for the resume check. Please state each of these rules once, with pausing, resuming and gathering behaving as they do today.

`WriteSerialDataFrom` and `CheckBacklog` both end up asking whether a port is already in a list, and adding it if it is not. The first scans `sender->m_batchTargets`, which holds shared pointers, and compares `t.get()` with `this`. The second scans `m_heldSenders`, which holds weak pointers, and compares `held.lock().get()` with `sender`. Each then pushes the result of `SelfPort()` when its own `listed` flag is false. The rule is identical and only the kind of reference differs, so a reader has to compare two lambdas to be sure of that.

The weak version has a further awkwardness. Calling `lock()` on an entry creates a strong reference that lives until the comparison is done. If the last other owner of that sender lets go in that moment, the scan itself destroys the port, and it does so while `m_heldLock` is held. That is a narrow window, but a membership test has no need to own anything, so I prefer a comparison that does not open it for the entries being searched.

Both smart pointer types provide `owner_before`, and each accepts the other as its argument. Two references belong to the same object's owner when neither orders before the other. One small template, `ListOnce`, can therefore serve both lists with a single lambda. The alternative is a pair of overloads that turn either kind of reference into a raw pointer, but the weak overload would still have to call `lock()`, and there would be more helper code for the same result. I put the template in an unnamed namespace, because it works only on the list and the port it is given and needs no access to private members.

Comparing owners gives the same answer as comparing addresses here. `SelfPort()` casts the pointer from `shared_from_this()`, so every entry made from it shares ownership with the port itself. An expired weak entry needs a separate look: today `lock()` gives null, which never equals a live `sender`. With owner comparison the expired entry still keeps its own control block, which cannot be that of a live sender, so it does not match either. Suppose `m_heldSenders` holds an expired entry and a live sender A. Calling `CheckBacklog` for A above the limit leaves two entries both before and after, and calling it for another sender B makes three.

There is one small cost. `SelfPort()` is now evaluated on each gathered write, including when the target is already listed, where today it runs only for a new target. That is one reference count increment and decrement. On that path the list already owns the port, so dropping the temporary cannot destroy it. In `CheckBacklog` the listed path already takes a strong reference to the sender through `lock()`, so nothing new is held there, and the temporary ends with the statement.

`WriteDone` has a different repetition. It computes `before - std::min(before, size)` as the desired value of `compare_exchange_weak`, and again afterwards for the comparison with `kWriteBacklogResume`. The second copy is right only because a successful exchange leaves `before` untouched, which the reader has to know. A `do` loop that stores the result in `after` makes the value that was exchanged the same one that is checked.

The retry must recompute `after`, because a failed exchange reloads `before`. With `before` at 500 and `size` at 200, a concurrent change to 900 makes the first exchange fail; the present loop then stores 700, and the new loop does too. The clamp also stays: with `before` at 100 and `size` at 300, both forms store 0 and go on to `ReleaseHeldSenders`. The comparison remains `<=`, so a backlog exactly at the resume figure still releases.

A test should pin down that several gathered writes to one target in a batch list it once, and that repeated backlog checks for one sender hold it once while a second sender gets its own entry. For `WriteDone`, the useful cases are a completion larger than the backlog and one that lands exactly on `kWriteBacklogResume`. The lock order does not change: `CheckBacklog` still adds to the list and calls `RequestReadHold` under `m_heldLock`.

@@ -14,6 +14,22 @@
 #include "dep/serlib/public_ptr/VirtualPortBasePtr.h"
 #include "dep/serlib/stream/LittleEndian.h"
 
+namespace {
+
+// Adds the port to a list of shared or weak references unless the list has it already. Owners are
+// compared, not addresses, so that no weak entry is locked for the search.
+template <typename Reference>
+void ListOnce(std::vector<Reference>& list, const std::shared_ptr<CVirtualPortBase>& port) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&port](const Reference& entry) {
+        return !entry.owner_before(port) && !port.owner_before(entry);
+    });
+    if (!listed) {
+        list.push_back(port);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<CVirtualPortBase> CVirtualPortBase::SelfPort() {
     return std::static_pointer_cast<CVirtualPortBase>(shared_from_this());
 }
@@ -84,12 +100,7 @@
             std::memcpy(m_gathered.data() + at + 3, data, count);
         }
     }
-    const bool listed =
-        std::any_of(sender->m_batchTargets.begin(), sender->m_batchTargets.end(),
-                    [this](const std::shared_ptr<CVirtualPortBase>& t) { return t.get() == this; });
-    if (!listed) {
-        sender->m_batchTargets.push_back(SelfPort());
-    }
+    ListOnce(sender->m_batchTargets, SelfPort());
     return 1;
 }
 
@@ -115,21 +126,17 @@
     if (m_writeBacklog.load() <= kWriteBacklogLimit) {
         return;
     }
-    const bool listed = std::any_of(m_heldSenders.begin(), m_heldSenders.end(),
-                                    [sender](const std::weak_ptr<CVirtualPortBase>& held) {
-                                        return held.lock().get() == sender;
-                                    });
-    if (!listed) {
-        m_heldSenders.push_back(sender->SelfPort());
-    }
+    ListOnce(m_heldSenders, sender->SelfPort());
     sender->RequestReadHold();
 }
 
 void CVirtualPortBase::WriteDone(std::uint32_t size) {
     std::uint32_t before = m_writeBacklog.load();
-    while (!m_writeBacklog.compare_exchange_weak(before, before - std::min(before, size))) {
-    }
-    if (before - std::min(before, size) <= kWriteBacklogResume) {
+    std::uint32_t after = 0;
+    do {
+        after = before - std::min(before, size);  // a failed exchange has loaded before again
+    } while (!m_writeBacklog.compare_exchange_weak(before, after));
+    if (after <= kWriteBacklogResume) {
         ReleaseHeldSenders();
     }
 }
